The languages of the localization table are spelled out separately in the text lookup, in the JSON field declarations and in the list of languages. Nothing keeps these three in agreement. A language left out of the lookup silently shows English, and one left out of the language list silently turns into another language. Please make the three work from the same information, so that a language cannot be present in one and absent from another, and have the build refuse an incomplete or repeated entry. Texts, JSON keys, their order and the language order must stay as they are.

The present code states the same fact three times. `FieldFor` has a `switch` that maps a `DeviceLanguage` to a `TextItem` member. `TextItem::DeclareFields` pairs the same members with their JSON keys. `LanguageList` holds a hand-written array of the same nine languages. Each of the three is correct today, but they agree only because someone typed them consistently.

What makes this awkward is how quietly a mistake passes. The `switch` ends in `default: return &TextItem::EnText;`, which is right for a language that the table lacks. It also hides a language that the table does have but that somebody forgot to list, because the compiler has no reason to complain about a missing case when a default exists.

The array in `LanguageList` has a similar trap. Its size is `kLanguageCount`, which is 9, and `std::array` accepts fewer initializers than its size. The remaining elements are value-initialized, and the zero value of `DeviceLanguage` is `Arabic`. Leaving `L::Turkish` out would therefore compile and return a list with Arabic in it twice. A forgotten line in `DeclareFields` is no louder: the JSON mapper ignores a member that the record does not declare, so that text would simply stay empty after loading and would be missing from the next written table.

I want one list, `kLanguageColumns`, in which each row carries the language, its JSON key and the pointer to the `TextItem` member. `FieldFor` searches it, `DeclareFields` walks it and `LanguageList` takes its languages from it. The file already uses pointers to members for exactly this choice, so a row only adds the key and the language to something that is already there.

The smaller alternative is to drop the `default` from the `switch` and let the compiler warn about unhandled enumerators. That would help only the lookup, and only in a build where that warning is enabled. It would also force explicit cases for `Other` and `Undetermined`, and it would do nothing for the JSON keys or for `LanguageList`. Another possibility is a macro that expands one list into three shapes, but a `constexpr` array does the same job in ordinary code and can be checked at compile time.

The order of the rows matters, because two of the three consumers expose it. `DeclareFields` now visits `EnText`, `RuText`, `FrenchText`, `GermanText`, `SpanishText`, `ArabText`, `PortugueseText`, `IndonesiaText` and `TurkishText`, and the JSON writer emits members in declaration order. `LanguageList` runs from English through Russian, French, German, Spanish, Arabic, Portuguese and Indonesian to Turkish. These two orders already match row for row, so one list can serve both without moving anything. `Name` is not a language, so it keeps its own line before the loop.

The keys must stay character for character what they are, since tables already written contain them. They are not derivable from the enumerator names either: the Arabic key is `ArabText`, the Russian one is `RuText` and the Indonesian one is `IndonesiaText`. That is why a row holds the key as a literal and does not build it from the language.

A single list still needs protection against a half-finished row, so I add `ColumnsAreComplete` and a `static_assert` on it. The function returns false when a row has no key or no member, and when a row repeats the language, the key or the member of an earlier row. The array is sized by `LocalizationManager::kLanguageCount`, so too many rows already fail to compile. Too few rows leave a value-initialized one with null pointers, which the assertion catches. The check cannot notice two rows whose members have been swapped with each other, so that remains something for a test.

Take an item with the name `Take`, the English text `Take` and the French text `Prendre`, on a device set to `fr_FR`. Today the `French` case returns `&TextItem::FrenchText` and the text is `Prendre`. With the list, the loop reaches the third row, finds the same language and returns the same member, so the text is again `Prendre`. The difference shows when the French entry is forgotten. The `switch` would fall to its default and give `Take` without a word, while the list would be one row short and the build would stop at the assertion.

For a language without a column, such as `DeviceLanguage::Other` or `Undetermined`, the present `default` gives `&TextItem::EnText`. In the new `FieldFor` no row matches, the loop ends and the last line returns the same member. I keep that fallback explicit instead of returning the first row, so that it does not depend on English standing first.

`LanguageList` returns a reference to an array of languages, so it cannot simply hand out the rows. I keep the function-local `static constexpr` array and fill it from the rows in a lambda that is evaluated at compile time. The reference stays valid for the whole run as before, and the call to `Data()` before the return stays, so asking for the list still triggers the first load of the table.

The constructor of `TextItem` is the one place that I leave positional. The spreadsheet import passes its ten cells in order, and all ten parameters are strings, so its signature has to stay. I considered filling the members from the rows there too, but the parameters are still separate names and a loop over them would only make the code harder to read. Its comment now says that the order after the name is that of `kLanguageColumns` and that the check does not reach it.

A test should pin down what the assertion cannot see. One case gives an item nine different texts and asks `GetText` for it under each of the nine languages, plus one language that the table lacks, which must give the English text. Another updates the table and checks that the written JSON has `Name` followed by the nine keys in their present order. The expected sequence from `LanguageList` should be written out literally in the test, not computed from the same list. All of these checks hold for the present code as well, which is the point, because callers should notice no difference.

@@ -2,11 +2,16 @@
  * Keeps one localization table for the whole run and answers with an item's text in the device
  * language. Data() loads the table from its JSON resource on first use, and the other static
  * methods go through it, so none of them meets an unloaded table. GetText finds the item by name
- * and picks the text member for the current language. An update replaces the table in memory and
- * then writes it back as JSON under the same resource name.
+ * and picks the text member for the current language. The languages, each with its text member and
+ * JSON key, stand in one list, kLanguageColumns, which the lookup, the JSON mapping and LanguageList
+ * share. An update replaces the table in memory and then writes it back as JSON under the same
+ * resource name.
  */
 #include "Localization/LocalizationManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,28 +36,57 @@
   return std::move(*table);
 }
 
+// One language of the table: its key in the JSON table and the member of an item that holds its text.
+struct LanguageColumn {
+  platform::DeviceLanguage language;
+  const char* key;
+  std::string TextItem::*text;
+};
+
+// The table's languages in the order of its spreadsheet columns. LanguageList and the written JSON
+// follow this order, and tables already written hold these keys.
+constexpr std::array<LanguageColumn, LocalizationManager::kLanguageCount> kLanguageColumns{{
+    {platform::DeviceLanguage::English, "EnText", &TextItem::EnText},
+    {platform::DeviceLanguage::Russian, "RuText", &TextItem::RuText},
+    {platform::DeviceLanguage::French, "FrenchText", &TextItem::FrenchText},
+    {platform::DeviceLanguage::German, "GermanText", &TextItem::GermanText},
+    {platform::DeviceLanguage::Spanish, "SpanishText", &TextItem::SpanishText},
+    {platform::DeviceLanguage::Arabic, "ArabText", &TextItem::ArabText},
+    {platform::DeviceLanguage::Portuguese, "PortugueseText", &TextItem::PortugueseText},
+    {platform::DeviceLanguage::Indonesian, "IndonesiaText", &TextItem::IndonesiaText},
+    {platform::DeviceLanguage::Turkish, "TurkishText", &TextItem::TurkishText},
+}};
+
+// A row too few leaves an empty one at the end of the array, which has neither key nor member.
+constexpr bool ColumnsAreComplete() {
+  for (std::size_t i = 0; i < kLanguageColumns.size(); ++i) {
+    const LanguageColumn& column = kLanguageColumns[i];
+    if (column.key == nullptr || column.text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LanguageColumn& earlier = kLanguageColumns[j];
+      if (earlier.language == column.language || earlier.text == column.text) return false;
+      if (std::string_view(earlier.key) == std::string_view(column.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreComplete(), "kLanguageColumns needs kLanguageCount full rows, none repeating another");
+
 // Yields a pointer to a member, not a text, so one choice works on any item: for Turkish it is
-// &TextItem::TurkishText, which GetText applies with ->*. A language without a member of its own
-// gets the English one.
+// &TextItem::TurkishText, which GetText applies with ->*. A language without a column of its own
+// gets the English member.
 std::string TextItem::*FieldFor(platform::DeviceLanguage language) {
-  using L = platform::DeviceLanguage;
-  switch (language) {
-    case L::Arabic: return &TextItem::ArabText;
-    case L::French: return &TextItem::FrenchText;
-    case L::German: return &TextItem::GermanText;
-    case L::Indonesian: return &TextItem::IndonesiaText;
-    case L::Portuguese: return &TextItem::PortugueseText;
-    case L::Russian: return &TextItem::RuText;
-    case L::Spanish: return &TextItem::SpanishText;
-    case L::Turkish: return &TextItem::TurkishText;
-    default: return &TextItem::EnText;
+  for (const LanguageColumn& column : kLanguageColumns) {
+    if (column.language == language) return column.text;
   }
+  return &TextItem::EnText;
 }
 
 }  // namespace
 
 // All ten parameters are strings, so the compiler accepts them in any order; the spreadsheet
-// import passes cells 0 to 9 by position and relies on this one.
+// import passes cells 0 to 9 by position and relies on this one. After the name it is the order of
+// kLanguageColumns, but the check there does not reach these parameters.
 TextItem::TextItem(std::string name, std::string enText, std::string ruText, std::string frenchText,
                    std::string germanText, std::string spanishText, std::string arabText, std::string portugueseText,
                    std::string indonesiaText, std::string turkishText)
@@ -71,15 +105,7 @@
   // These names are the keys of the JSON table, for loading and for writing alike, so renaming one
   // cuts it off from tables already written.
   f("Name", Name);
-  f("EnText", EnText);
-  f("RuText", RuText);
-  f("FrenchText", FrenchText);
-  f("GermanText", GermanText);
-  f("SpanishText", SpanishText);
-  f("ArabText", ArabText);
-  f("PortugueseText", PortugueseText);
-  f("IndonesiaText", IndonesiaText);
-  f("TurkishText", TurkishText);
+  for (const LanguageColumn& column : kLanguageColumns) f(column.key, this->*column.text);
 }
 
 const TextItem* LocalizationData::GetLocalizationItem(std::string_view itemName) const {
@@ -104,9 +130,11 @@
 
 const std::array<LocalizationManager::Language, LocalizationManager::kLanguageCount>&
 LocalizationManager::LanguageList() {
-  using L = Language;
-  static constexpr std::array<Language, kLanguageCount> languages{
-      L::English, L::Russian, L::French, L::German, L::Spanish, L::Arabic, L::Portuguese, L::Indonesian, L::Turkish};
+  static constexpr std::array<Language, kLanguageCount> languages = [] {
+    std::array<Language, kLanguageCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kLanguageColumns[i].language;
+    return list;
+  }();
   Data();
   return languages;
 }
